When the process receives SIGHUP, SIGINT or SIGTERM while the shell's event loop is running, it dies on the spot. `run()` never returns, so neither its own cleanup nor the caller's takes place.

Once startup has finished, these signals should end the loop as `quit()` does. `run()` should then return 128 plus the signal number, unless startup failed with its own exit code. Startup and the cleanup after the loop must stay interruptible. A signal that is ignored or already handled when startup finishes, such as SIGHUP under nohup, must keep that treatment.

`run()` creates the `GtkApplication`, connects `on_activate`, and blocks in `g_application_run`. After that call returns, it closes `main_thread_`, clears `windows_` and computes the exit code. This order is sound, but it depends on the loop ending by itself, and nothing in `run()` deals with a termination signal. GApplication does not install handlers for such signals either.

Under the default disposition, SIGTERM therefore kills the process inside `g_application_run`. The two cleanup statements are skipped, and so is whatever the caller of `run()` does afterwards, including its destructors. This is the ordinary way for a supervisor, a closing terminal or Ctrl+C to stop a desktop program, so it deserves the same orderly end as a call to `quit()`.

GLib already has the right tool, `g_unix_signal_add`, which turns a signal into a source on the default main context. The callback then runs on the main thread as normal code and may safely call `Shell::quit()`. A handler installed directly with `sigaction` would run in async-signal context, where calling into GTK is not allowed. It would need its own pipe or flag to reach the loop, which is exactly what GLib provides.

The state fits in a small helper class in an anonymous namespace, with one instance local to `run()`. It needs to remember the source ids and the first signal received, and neither matters once `run()` has returned. Making them members of `GtkShell` would mean changing the class declaration for something that no other part of the shell uses. The destructor also removes the sources, so no early exit from `run()` can leave one that points at a dead object.

The moment of installation matters. The startup callback runs synchronously within the activation, before the loop iterates. If the sources existed from the beginning of `run()`, a signal sent during a slow or stuck startup would only be recorded, and Ctrl+C would appear to do nothing. I therefore connect a second "activate" handler after `on_activate`. GObject calls handlers in connection order, so the watch begins only when startup is over, and until then a signal kills the process as it does today.

The end of the watch matters for the same reason. After `g_application_run` returns, nothing dispatches sources any more, so a signal caught then would be swallowed while `windows_.clear()` runs. I stop the watch immediately after the loop. Removing the last source for a signal makes GLib restore `SIG_DFL`, so a second SIGTERM during cleanup ends the process at once. I also disconnect the second "activate" handler there, because `app_` outlives the local object that the handler points to.

A signal may already have a different disposition, and that choice should win. `nohup` starts a program with SIGHUP ignored, and replacing that would make the shell quit on exactly the hangup that the user wanted it to survive. The program may also install a handler of its own elsewhere, which still has to be checked. Querying `sigaction` first and taking over only signals set to `SIG_DFL` covers both cases. It also makes a repeated activation harmless, because the second query finds GLib's handler and skips the signal.

For the exit code I considered returning 0, since the shutdown is orderly. However, a shell script that starts the program sees 143 today when SIGTERM kills it, and 0 would make an interrupted run look like a completed one. Returning 128 plus the signal number keeps the value that such a script reads. A parent that calls `waitpid` itself will notice a difference, because it now sees a normal exit with that code instead of a death by signal.

Take SIGTERM, number 15, sent while a window is open. Under the present lines the process dies inside `g_application_run`, `main_thread_->close()` is never reached, and the calling shell reports 143. Under the new lines the callback stores 15 and calls `quit()`, the loop ends, both cleanup statements run, and `run()` returns 143. SIGINT, number 2, gives 130 in the same way. With SIGHUP ignored from the start, no source is installed for it, and the program keeps running just as it does now.

The existing precedence stays in place. A nonzero `exit_code_`, which a failed startup sets, is still returned first, and GTK's `status` is still the result when no signal arrived. If two signals arrive close together, the first one dispatched decides the code, so a later one does not rewrite the reason for the exit. Automation mode holds the application open without a window, but `g_application_quit` ends the loop regardless of holds, so the signals should work there as well.

One limit comes with this approach. While the main thread is busy in a long callback, the signal waits until the loop iterates again, whereas today it kills the process immediately. That is inherent in any shutdown that runs on the main thread, and SIGKILL remains available for a process that is truly stuck. I accept this for the loop phase and avoid it during startup and cleanup, where the loop could not answer at all.

A test should start the shell in a child process, wait until startup has finished, send SIGTERM, and check for a normal exit with code 143 and for a marker written after `run()` returns. A second case should start the child with SIGHUP ignored, send SIGHUP and check that it stays alive. A third should send SIGTERM from inside the startup callback and expect death by signal. A failing startup should still return 1, the code that `run()` probably gives for it today.

@@ -1,4 +1,7 @@
 #include "platform/gtk/gtk_shell.hpp"
+
+#include <glib-unix.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -6,6 +9,64 @@
 #include "platform/gtk/gtk_window.hpp"
 
 namespace korva::platform::gtk {
+
+namespace {
+
+// Ends the event loop through Shell::quit() when SIGHUP, SIGINT or SIGTERM arrives, so that run()
+// returns and cleans up. The signals are handled on the main thread, by sources of the default
+// context; they keep their default action before start() and after stop(), when no loop would
+// dispatch them.
+class TerminationWatch {
+ public:
+  explicit TerminationWatch(Shell& shell) : shell_(shell) {}
+  ~TerminationWatch() { stop(); }
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+  // Handler of the application's "activate" signal.
+  static void on_activate(GtkApplication* /*app*/, gpointer self) {
+    static_cast<TerminationWatch*>(self)->start();
+  }
+
+  void start() {
+    watch<SIGHUP>();
+    watch<SIGINT>();
+    watch<SIGTERM>();
+  }
+
+  // GLib restores the default action of a signal with its last source.
+  void stop() {
+    for (const guint source : sources_) g_source_remove(source);
+    sources_.clear();
+  }
+
+  // 128 + the signal's number, as a command shell reports it; 0 when no signal came.
+  [[nodiscard]] int exit_code() const { return received_ != 0 ? 128 + received_ : 0; }
+
+ private:
+  // Takes over a signal with the default action only: nohup, for one, has SIGHUP ignored, and
+  // that must stay so. This also skips a signal that is watched already.
+  template <int kSignal>
+  void watch() {
+    struct sigaction current = {};
+    if (sigaction(kSignal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    sources_.push_back(g_unix_signal_add(kSignal, on_signal<kSignal>, this));
+  }
+
+  template <int kSignal>
+  static gboolean on_signal(gpointer self) {
+    auto* watch = static_cast<TerminationWatch*>(self);
+    if (watch->received_ == 0) watch->received_ = kSignal;
+    watch->shell_.quit();
+    return G_SOURCE_CONTINUE;  // removed by stop()
+  }
+
+  Shell& shell_;
+  std::vector<guint> sources_;
+  int received_ = 0;  // the first signal that arrived
+};
+
+}  // namespace
 
 GtkShell::GtkShell(ShellOptions options)
     : options_(std::move(options)), main_thread_(std::make_shared<GtkMainThread>()) {}
@@ -43,12 +104,21 @@
   g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
   app_ = adopt(gtk_application_new(options_.application_id.c_str(), G_APPLICATION_NON_UNIQUE));
   g_signal_connect(app_.get(), "activate", G_CALLBACK(on_activate), this);
+  // Connected second, so it runs after the startup callback: a signal can still kill a startup
+  // that hangs.
+  TerminationWatch termination(*this);
+  g_signal_connect(app_.get(), "activate", G_CALLBACK(TerminationWatch::on_activate),
+                   &termination);
   // The shell's own options are read by main(); GTK gets the program name only.
   char* argv[] = {options_.program_name.data(), nullptr};
   const int status = g_application_run(G_APPLICATION(app_.get()), 1, argv);
+  // Nothing dispatches signals from here on; another one ends the process at once.
+  termination.stop();
+  g_signal_handlers_disconnect_by_data(app_.get(), &termination);
   main_thread_->close();
   windows_.clear();
-  return exit_code_ != 0 ? exit_code_ : status;
+  if (exit_code_ != 0) return exit_code_;
+  return termination.exit_code() != 0 ? termination.exit_code() : status;
 }
 
 void GtkShell::quit() {
